The block synchronisation tests only ever send groups of version A, whose third block goes out under offset C. The decoder also accepts offset C' there, and it treats such a block as a repeat of the station's PI, but nothing here exercises that. Please cover version B groups: recordings made only of them and recordings that alternate the two versions should arrive complete on a single grid. In a version B recording, short weak bursts in the third block should be corrected, and a wrong strong symbol there should lose the block even though the PI is known. The existing checks should stay as they are.

Except in the last slipped-bit test, which builds its own, the groups that feed these tests come from numbered(). It fills the four information words of each group and leaves the offsets alone, so every group keeps the default A, B, C, D of synth::RdsGroup. Block B is 0x5000, which has the version bit clear, and block C is the group's number. Every recording built this way is therefore a version A recording.

The decoder does more than that. Its interface describes C' as one of the offsets that can set the grid, and it says that blocks A and C' are decoded as the station's PI once that PI is known. Place 2 of a group is thus the one place with two possible offsets, and one of them has its own decision rule. A mistake in either part, such as leaving C' out of the group order or letting the known PI overrule strong symbols, would pass these tests today.

I want to close that gap where the groups are made, so that the coding, the decoding and check_received() serve both versions. numbered() gets an argument that says which groups are of version B: none, every one, or every second one. The default is none, so the calls that pass nothing build exactly the groups they build now. A separate generator for version B would repeat the numbering, and the two copies could drift apart.

Group 5 shows the difference. Today it is 0x4001, 0x5000, 0x0005, 0xFFFA with offset C on the third block, and a call without an argument still gives that. As a version B group it becomes 0x4001, 0x5800, 0x4001, 0xFFFA with offset C'. The version bit in block B is set, the third block repeats block A, and block D still carries the inverted group number. Each group therefore remains distinguishable, and a group delivered in the wrong position would still be noticed.

The clean case needs two mixes because they test different things. When every group is of version B, offset C never occurs, so the run of blocks that sets the grid has to accept C' in its place. When every second group is of version B, the grid is set in a version A group and then has to hold while the third block alternates between two offsets. In both mixes I expect twelve groups and 47 blocks. The missing block is the first block A, because the first symbol only starts the differential decoding.

Counting blocks alone could hide a fault. The decoder keeps a history of bits and decodes the group before an acquisition from it, so a grid that is dropped and found again might still deliver most or all blocks. The clean test should therefore also state that there is one acquisition and no slip. Those numbers are in RdsSyncCounts, but decode() owns the RdsStreamSync and returns only the groups.

I let decode() take an optional pointer to RdsSyncCounts, null by default, and fill it after the flush. Existing calls compile and behave as before. Returning a pair would force a change on every test that only wants the groups, and writing the symbol loop out again in the new test would be more code for the same result.

For correction I place weak wrong symbols in the third block. In group 5, symbol 7 of the block is scaled by -0.3. In group 8, symbols 10 and 11 are scaled by -0.2 and -0.4. These are symbols 579, 894 and 895 of the recording, so the first falls before the 768 symbols that the moments need and the other two fall after them. With the noise share at its floor of 0.1, a symbol costs 20 times its magnitude before the extra scale. That gives 6 for the first burst and 12 for the second, both under the limit of 14 in kRdsMaxCost.

I also have to be sure that neither damaged block can pass as a block with offset C, since the decoder probably tries both offsets at this place. Only the data bits next to a weak symbol are cheap to flip: bits 7 and 8 in group 5, and bits 10 to 12 in group 8. I worked through the syndromes of those bits, and no combination of them turns the received word into one with offset C. The only cheap answer is the block that was sent, so I expect all 47 blocks, the corrected flag on both third blocks, and 0x4001 as their content.

The opposite case matters just as much, because a known PI is a strong hint and could tempt the decoder into accepting anything at this place. I invert symbol 9 of the third block at full strength in groups 4 and 9, again one before and one after the moments are in use. Reading either block as the PI costs 20, which exceeds 14, and the burst rule refuses bits between two strong symbols. Both blocks should be lost, which leaves 45 received. The syndrome of this error does not turn C' into C either, so the block cannot pass as a clean one of the other offset.

I leave the slipped-bit scenarios on version A. They check block C as a group number, which a version B group does not carry there. How a known PI interacts with a block shifted by one bit is a separate question, and it would have to be checked against the decoder before any expectation is written down.

The description at the top of the file has to mention version B, since it lists what these tests establish. All existing expectations keep their values, and the new tests use check_received() as it stands, because it compares each received block with the words that were sent and has no assumption about the version.

@@ -4,7 +4,9 @@
 // differential coding) as soft symbols of ±1, with symbols weakened or
 // inverted. Short bursts on weak symbols are corrected; errors on strong
 // symbols and longer bursts lose the block and never give a wrong one;
-// noise does not synchronise; a slipped bit costs a few blocks.
+// noise does not synchronise; a slipped bit costs a few blocks. Groups of
+// version B, whose third block repeats the PI under the offset C', arrive,
+// are corrected and are lost by the same rules.
 #include "rds/stream/stream_sync.hpp"
 
 #include <fmana/synth.hpp>
@@ -19,11 +21,21 @@
 
 constexpr std::size_t kGroups = 12;
 
-std::vector<synth::RdsGroup> numbered() {
+// Which of the numbered groups are of version B.
+enum class VersionB { none, every_group, every_second_group };
+
+// Block D numbers the groups (inverted), and so does block C in version A;
+// in version B the third block is C', the PI again.
+std::vector<synth::RdsGroup> numbered(VersionB version_b = VersionB::none) {
     std::vector<synth::RdsGroup> groups;
     for (std::size_t k = 0; k < kGroups; ++k) {
         synth::RdsGroup g;
         g.blocks = {0x4001, 0x5000, static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(0xFFFFU ^ k)};
+        if (version_b == VersionB::every_group || (version_b == VersionB::every_second_group && k % 2 == 1)) {
+            g.blocks[1] = 0x5800;  // the version bit set
+            g.blocks[2] = g.blocks[0];
+            g.offsets[2] = synth::RdsOffset::Cprime;
+        }
         groups.push_back(g);
     }
     return groups;
@@ -39,7 +51,8 @@
     return out;
 }
 
-std::vector<RdsRawGroup> decode(const std::vector<double>& symbols) {
+// The groups decoded from the symbols; counts, when given, receives the decoder's counts.
+std::vector<RdsRawGroup> decode(const std::vector<double>& symbols, RdsSyncCounts* counts = nullptr) {
     RdsStreamSync sync;
     std::vector<RdsRawGroup> out;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
@@ -52,6 +65,9 @@
     }
     for (const RdsRawGroup& g : sync.flush()) {
         out.push_back(g);
+    }
+    if (counts != nullptr) {
+        *counts = sync.counts();
     }
     return out;
 }
@@ -90,6 +106,22 @@
     EXPECT_EQ(check_received(got, sent), 4 * kGroups - 1);
 }
 
+// Version B alone sets the grid with C' in the place of C; mixed with
+// version A, the grid holds while the two offsets take turns.
+TEST(StreamSync, CleanSymbolsGiveEveryGroupOfVersionB) {
+    for (const VersionB version_b : {VersionB::every_group, VersionB::every_second_group}) {
+        const char* const mix = version_b == VersionB::every_group ? "every group" : "every second group";
+        const auto sent = numbered(version_b);
+        RdsSyncCounts counts;
+        const auto got = decode(symbols_of(sent), &counts);
+        ASSERT_EQ(got.size(), kGroups) << mix;
+        EXPECT_FALSE(got[0].received[0]) << mix;
+        EXPECT_EQ(check_received(got, sent), 4 * kGroups - 1) << mix;
+        EXPECT_EQ(counts.acquisitions, 1U) << mix;
+        EXPECT_EQ(counts.slips, 0U) << mix;
+    }
+}
+
 TEST(StreamSync, ShortBurstOnWeakSymbolsIsCorrected) {
     const auto sent = numbered();
     auto symbols = symbols_of(sent);
@@ -106,6 +138,22 @@
     EXPECT_TRUE(got[8].corrected[1]);
 }
 
+TEST(StreamSync, ShortBurstInABlockCPrimeIsCorrected) {
+    const auto sent = numbered(VersionB::every_group);
+    auto symbols = symbols_of(sent);
+    // One burst before the symbols' moments are measured, one after.
+    symbols[symbol_at(5, 2, 7)] *= -0.3;
+    symbols[symbol_at(8, 2, 10)] *= -0.2;
+    symbols[symbol_at(8, 2, 11)] *= -0.4;
+    const auto got = decode(symbols);
+    EXPECT_EQ(check_received(got, sent), 4 * kGroups - 1);
+    ASSERT_EQ(got.size(), kGroups);
+    for (const std::size_t k : {5U, 8U}) {
+        EXPECT_TRUE(got[k].corrected[2]) << "group " << k;
+        EXPECT_EQ(got[k].info[2], 0x4001) << "group " << k;
+    }
+}
+
 TEST(StreamSync, ErrorsThatCannotBeTrustedLoseTheBlock) {
     const auto sent = numbered();
     auto symbols = symbols_of(sent);
@@ -117,6 +165,21 @@
     ASSERT_EQ(got.size(), kGroups);
     EXPECT_FALSE(got[4].received[3]);
     EXPECT_FALSE(got[7].received[1]);
+    EXPECT_EQ(check_received(got, sent), 4 * kGroups - 3);
+}
+
+// The known PI makes a block C' likely, but does not outweigh a strong
+// symbol of the wrong sign.
+TEST(StreamSync, AKnownPiDoesNotRescueABlockCPrimeWithAStrongError) {
+    const auto sent = numbered(VersionB::every_group);
+    auto symbols = symbols_of(sent);
+    // One error before the symbols' moments are measured, one after.
+    symbols[symbol_at(4, 2, 9)] *= -1.0;
+    symbols[symbol_at(9, 2, 9)] *= -1.0;
+    const auto got = decode(symbols);
+    ASSERT_EQ(got.size(), kGroups);
+    EXPECT_FALSE(got[4].received[2]);
+    EXPECT_FALSE(got[9].received[2]);
     EXPECT_EQ(check_received(got, sent), 4 * kGroups - 3);
 }
 
